A web page table with a long caption gives its sheet a name as long as the caption, which is unwieldy wherever sheets are listed or chosen. Keep such names to 100 characters, ending in an ellipsis when shortened. Shorter captions must name sheets as before.

takeSheet takes the caption's text from m_caption.finish(), turns its line breaks into spaces and passes the result to NamedSheet as the sheet's name. Nothing there looks at the length. The only bound is the one finish() applies to any cell text, kMaxCellBytes, which is 1 MiB and far too generous for a name. Page authors do put whole sentences or source notes into a caption, and the sheet then carries that entire paragraph as its name.

I want the limit in takeSheet, because that is where caption text becomes a sheet name. Lowering the cap in HtmlCellText would be wrong, since the same class collects the text of ordinary cells, which must stay whole. The limit has to count characters and not bytes: names are UTF-8, and a byte limit would both cut Chinese captions to about a third of the length and risk splitting a character. Counting every byte that is not a continuation byte gives the character starts, so the cut always falls on one. The ellipsis counts toward the 100 characters, and I write it as escaped bytes so that it does not depend on the compiler's source character set.

A caption of 250 ASCII letters gives a 250-character name today; with the limit it gives the first 99 letters followed by the ellipsis. A caption of 120 Chinese characters at three bytes each is a 360-byte name today and becomes 99 characters plus the ellipsis, 300 bytes in all. A caption of exactly 100 characters stays whole, because the cut happens only when a 101st character starts. An empty caption passes through still empty, so fallbackName is chosen as before, and fallbackName itself is not shortened.

Two long captions that share their first 99 characters will now give equal names. Identical captions already do that today, so equal names are not a new situation, but it is worth checking that nothing stores a long sheet name to find the sheet again later. Tests should pin down captions of 100 and 101 characters, a multi-byte caption past the limit, and a table without a caption.

@@ -39,6 +39,26 @@
     std::string m_name;
     GridSheet m_cells;
 };
+
+// Most characters a caption gives a sheet name; a caption can be a whole paragraph.
+constexpr size_t kMaxNameChars = 100;
+
+// `name` (UTF-8) cut to kMaxNameChars characters, the last of them an ellipsis when any were dropped.
+std::string shortenedName(std::string name)
+{
+    size_t chars = 0;
+    size_t lastStart = 0; // where character number kMaxNameChars starts
+    for (size_t i = 0; i < name.size(); ++i) {
+        // A continuation byte belongs to the character before it.
+        if ((name[i] & 0xC0) == 0x80)
+            continue;
+        if (++chars == kMaxNameChars)
+            lastStart = i;
+        if (chars > kMaxNameChars)
+            return name.substr(0, lastStart) + "\xE2\x80\xA6";
+    }
+    return name;
+}
 
 // HTML's rules for a non-negative integer attribute: leading white space and "+", then digits up to
 // the first other character ("2px" is 2); `fallback` when there are no digits.
@@ -144,6 +164,7 @@
     std::string name = m_caption.finish();
     // A caption with <br> or block elements holds line breaks; a sheet name is kept to one line.
     std::replace(name.begin(), name.end(), '\n', ' ');
+    name = shortenedName(std::move(name));
     return std::make_unique<NamedSheet>(name.empty() ? fallbackName : std::move(name), std::move(m_cells));
 }
 
